The launch tests drive the menu only through its own controls. The level list and the map signs use a different way in: ChosenPlace, ChoosePlace and LaunchChosenPlace. No test here calls these, so a fault there would go unnoticed. Please cover this route: the same hand-off, game type and saving as a place launch from the menu, one chosen place shared by both ways in, and a launch with no place chosen, which only logs. That last check should also wait long enough for a wrongly started load to finish; today it stops too early.

The hand-off table runs each launch through a plain function pointer, and for places the row calls StartMultiplayerGame. The setup before it chooses "Farm" with SetMultiplayerLevelLoadName. Both names belong to the menu's own controls. From the rest of the program I know that the level list and the map signs talk to the menu by three other names: ChosenPlace to read the scene name, ChoosePlace to set it, and LaunchChosenPlace to start it.

Today those three are thin. ChosenPlace returns MultiplayerLevelLoadName, ChoosePlace calls SetMultiplayerLevelLoadName, and LaunchChosenPlace calls StartMultiplayerGame. That is why nothing is broken at the moment, and also why the gap is easy to overlook. If one of them gains logic of its own, or stops forwarding, a player who starts a place from the level list could arrive with the wrong accessory or an unsaved store, and these tests would still pass.

I see two ways to cover the route. One is a single test asserting that LaunchChosenPlace reaches the scene. The other is to send the launcher through the existing hand-off table, where the pet, the accessory, the pet type, the game type and the saved state are already compared. I prefer the table for the hand-off, because reaching the scene is the least interesting part of a launch, and a separate test would have to repeat all those comparisons.

The table needs to know how a row chooses its place. I add a field viaLauncher at the end of Case, with false as its default. Because it is last and has a default, the present rows keep their text and their meaning, and only the new rows name it. In the loop, a row with viaLauncher set calls ChoosePlace("Farm"), and the others call SetMultiplayerLevelLoadName("Farm") as they do now. Straight after that, ChosenPlace() has to read "Farm" in both cases.

The four new rows copy expectations that already hold for place launches. With Whiskers, the cap worn and SinglePlayer before, the result is "BaseballCap", Cat and SinglePlayer. With Buster and Multiplayer before, the type stays Multiplayer. With Survival before, it becomes SinglePlayer. With kNone worn, the accessory stays "Earlier". Each row also asks for a saved store. I expect nothing here that the launcher would have to invent, since it forwards to the same function.

Where the rows go matters a little. The loop probably has remarks that refer to rows by their place at the end of the table, so I put the new ones before the tutorial row and leave the end of the table alone. This also keeps the launcher rows next to the other place launches, where a reader will look for them.

One comment in the loop becomes false with this change. It says that only StartMultiplayerGame goes to the chosen place, while LaunchChosenPlace now goes there too. I reword it to speak of place launches, and it still says that the other paths have to reach their own scene in spite of the choice.

The second part is the choice itself. There are two writers, ChoosePlace and SetMultiplayerLevelLoadName, and two places to read it, ChosenPlace and the static LastLevelLoadName, which outlives the menu. A table of four cases fits: one choice, a later choice over an earlier one, the same place chosen twice, and a place chosen through the launcher but started with StartMultiplayerGame. The last case shows that the two ways in work on one value rather than on two that happen to agree.

Take the second case as an example. The setter chooses "Farm", so ChosenPlace() gives "Farm". Then ChoosePlace("Supermarket") has to turn ChosenPlace(), MultiplayerLevelLoadName and LastLevelLoadName into "Supermarket". After the launch, the log has to contain "LoadLevelClearUI : Supermarket", the scene has to be "Supermarket", and the static has to hold that name after the menu object is gone. If ChoosePlace wrote only the static, the field would still say "Farm" and the case would fail at once. Nothing in the present tests would show such a mistake.

Choosing must also not start anything by itself, because the level list lets the player pick a place before starting it. Between the choice and the launch I let frames run and require that the menu is still alive. I use ASSERT_TRUE there, because the next line calls through ui, a plain pointer that would dangle if the menu had gone.

The number of frames needs care, and it shows a weakness in the present check for a missing place. That check calls StartMultiplayerGame with no place, runs Frames(3) and then asks whether StartUI::Instance is alive. Its comment says that the frames give a wrongly started load time to take the menu away. But the test stage sets an asynchronous load to take 10 frames, so after 3 frames the menu would still be alive even if such a load were running, and the check would pass anyway. With 15 frames the load would have finished and the check would fail, so the comment finally holds. The new table uses the same 15 frames for the same reason.

In that check I also add the launcher with nothing chosen. ChosenPlace() has to be empty, and LaunchChosenPlace has to log "no place chosen", just as the menu control does. Both calls write the same text, so the log has to be cleared between them; otherwise the line from the first call would satisfy the check for the second. The later check for "LoadLevelClearUI : Classroom" should not be affected, because that line is written only after the clear.

After a new menu is built, the present lines set "Beach" through the setter and read the static. I add the matching read through ChosenPlace(), and then ChoosePlace("Garden1"), which has to move the static on to "Garden1". No frame has run for that new menu yet, so this covers the plain assignment on a menu that has not started, without any launch.

I call the three functions on the StartUI object rather than through a reference to the base interface. The overrides are public there, and the table entries already take a StartUI&, so LaunchChosenPlace fits in as one more wrapper beside the others. Production code stays as it is, and all the new expectations rest on the forwarding described above. If one of the three functions later gets its own behaviour, these cases are where the difference should show first.

@@ -13,6 +13,7 @@
 using Mode = StartUI::GameTypeMode;
 
 // The launch controls as table entries.
+void LaunchChosenPlace(StartUI& u) { u.LaunchChosenPlace(); }
 void LoadChatScene(StartUI& u) { u.LoadChatScene(); }
 // These are free functions because the tables hold void (*)(StartUI&), and a pointer to a member
 // function does not convert to that type.
@@ -65,6 +66,9 @@
         // False means the row does not check saving; it does not claim that unsaved changes
         // remain.
         bool saved;
+        // True: the place is chosen with ChoosePlace, as the level list and the map signs do.
+        // Last and with a default, so that only the launcher rows have to name it.
+        bool viaLauncher = false;
     };
     const Case cases[] = {
         {"place: the worn wearable", kWhiskers, kCap, true, Mode::SinglePlayer, StartMultiplayerGame, "Farm",
@@ -77,6 +81,15 @@
          "Farm", "Earlier", Game::PetType::Cat, Mode::SinglePlayer, true},
         {"worn number outside the list counts as none", kWhiskers, 99, true, Mode::SinglePlayer, StartMultiplayerGame,
          "Farm", "Earlier", Game::PetType::Cat, Mode::SinglePlayer, true},
+        // The launcher has to hand over exactly what the menu's own place launch does.
+        {"launcher: the worn wearable", kWhiskers, kCap, true, Mode::SinglePlayer, LaunchChosenPlace, "Farm",
+         "BaseballCap", Game::PetType::Cat, Mode::SinglePlayer, true, true},
+        {"launcher: multiplayer place keeps its type", kBuster, kCap, true, Mode::Multiplayer, LaunchChosenPlace,
+         "Farm", "BaseballCap", Game::PetType::NotCat, Mode::Multiplayer, true, true},
+        {"launcher after a survival round", kBuster, kCap, true, Mode::Survival, LaunchChosenPlace, "Farm",
+         "BaseballCap", Game::PetType::NotCat, Mode::SinglePlayer, true, true},
+        {"launcher: worn none keeps the earlier accessory", kWhiskers, kNone, true, Mode::SinglePlayer,
+         LaunchChosenPlace, "Farm", "Earlier", Game::PetType::Cat, Mode::SinglePlayer, true, true},
         {"tutorial: the chooser's accessory", kBuster, kCap, false, Mode::Survival, LoadTutorialLevel, "TutorialRoom",
          "TopHat", Game::PetType::NotCat, Mode::SinglePlayer, false},
         {"survival: the chooser's accessory, no pet type", kBuster, kCap, true, Mode::SinglePlayer, StartSurvival,
@@ -108,9 +121,14 @@
         // and would overwrite them.
         ui->currentPetIndex = c.pet;
         ui->currentAccIndex = kTopHat;
-        // Chosen in every row, though only StartMultiplayerGame goes there; the other paths have
-        // to reach their own scene in spite of it.
-        ui->SetMultiplayerLevelLoadName("Farm");
+        // Chosen in every row, though only the place launches go there; the other paths have to
+        // reach their own scene in spite of it.
+        if (c.viaLauncher) {
+            ui->ChoosePlace("Farm");
+        } else {
+            ui->SetMultiplayerLevelLoadName("Farm");
+        }
+        EXPECT_EQ(ui->ChosenPlace(), "Farm");
         // Clears the unsaved mark left by the setup and the menu start, so that a change still
         // unsaved after the launch must come from the launch itself.
         store.Save();
@@ -138,7 +156,14 @@
     // the time to take the menu away.
     ui->StartMultiplayerGame();  // a sign that set no scene name starts nothing
     EXPECT_TRUE(log.Contains("no place chosen"));
-    Frames(3);
+    // The launcher has nothing to start either. The log is cleared first, because the line of the
+    // call above would otherwise satisfy the check of this one.
+    EXPECT_EQ(ui->ChosenPlace(), "");
+    log.Clear();
+    ui->LaunchChosenPlace();
+    EXPECT_TRUE(log.Contains("no place chosen")) << "the launcher reports it too";
+    // More than the 10 frames of an async load, so that such a load would have finished.
+    Frames(15);
     EXPECT_TRUE(StartUI::Instance.IsAlive());
 
     // Skips the setter, which would also fill LastLevelLoadName. The launch therefore has to copy
@@ -157,6 +182,51 @@
     EXPECT_EQ(StartUI::LastLevelLoadName, "");
     ui->SetMultiplayerLevelLoadName("Beach");
     EXPECT_EQ(StartUI::LastLevelLoadName, "Beach");
+    EXPECT_EQ(ui->ChosenPlace(), "Beach");
+    ui->ChoosePlace("Garden1");
+    EXPECT_EQ(StartUI::LastLevelLoadName, "Garden1") << "the launcher's choice reaches the static too";
+}
+
+// The level list and the map signs reach the menu by ChosenPlace, ChoosePlace and
+// LaunchChosenPlace, the menu's controls by the setter and StartMultiplayerGame. Both ways in have
+// to work on the same choice.
+TEST_F(MenuLaunch, TheLauncherAndTheControlsShareOneChosenPlace) {
+    struct Case {
+        const char* what;
+        const char* first;  // chosen before with the setter, nullptr: none
+        const char* last;   // chosen with ChoosePlace
+        void (*launch)(StartUI&);
+    };
+    const Case cases[] = {
+        {"one choice", nullptr, "Garden1", LaunchChosenPlace},
+        {"a later choice replaces the earlier one", "Farm", "Supermarket", LaunchChosenPlace},
+        {"the same place chosen twice", "Beach", "Beach", LaunchChosenPlace},
+        {"chosen through the launcher, started by the control", "Farm", "Playground", StartMultiplayerGame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        StartMenu();
+        LogCapture log;
+        EXPECT_EQ(ui->ChosenPlace(), "") << "a new menu has no place chosen";
+        if (c.first) {
+            ui->SetMultiplayerLevelLoadName(c.first);
+            EXPECT_EQ(ui->ChosenPlace(), c.first);
+        }
+        ui->ChoosePlace(c.last);
+        EXPECT_EQ(ui->ChosenPlace(), c.last);
+        EXPECT_EQ(ui->MultiplayerLevelLoadName, c.last);
+        EXPECT_EQ(StartUI::LastLevelLoadName, c.last);
+        // Longer than an async load takes, so a load started by the choice alone would have taken
+        // the menu away. ASSERT, because the launch below goes through the plain pointer.
+        Frames(15);
+        ASSERT_TRUE(uiRef.IsAlive()) << "choosing a place starts nothing";
+        c.launch(*ui);
+        EXPECT_TRUE(log.Contains(std::string("LoadLevelClearUI : ") + c.last));
+        EXPECT_TRUE(RunUntilScene(c.last)) << "now in " << SceneManager::ActiveSceneName();
+        EXPECT_FALSE(uiRef.IsAlive());
+        EXPECT_EQ(StartUI::LastLevelLoadName, c.last) << "kept after the menu is gone";
+    }
 }
 
 // Collects the label texts while the menu is still alive and checks the last one, the number of
